`WildcardMatch` misses names that a star mask should select. A '*' facing a '?' in the other string takes just that one character, so "*.txt" rejects "?bc.txt"; a '*' in the name facing a '?' in the pattern has the same limit. A trailing dot also switches off the "*.*" courtesy for names without a dot: "*.*" accepts "README" but rejects "README.", and "a.*" rejects "a.".

A '*' should cover any run, with '?' counting like any other character, and a string ending in a dot should match as it would without that dot, on either side. Otherwise file selections silently lose entries.

The symptom is that a star mask leaves out names it obviously covers. There are two causes, one in the character loop of `run` and one in `adjustDots`. I treat them together because "*.*" runs into both of them: it rejects "?ab" because of the first and "README." because of the second. Mending only one would still leave the most common mask losing names.

In `run`, the first branch asks whether either character is a '?' and, if so, advances both positions by one. The star branches come only after that. So when `pc` is '*' and `nc` is '?', the star is spent on that single character and never reaches `starLoop`. The mirrored case, a '?' in the pattern against a '*' in the name, goes wrong in the same way. The outcome also depends on where the '?' stands, because a star that meets a letter first gets its full loop.

Take the pattern "*.txt" and the name "?bc.txt", which in the matcher are upper-cased but otherwise the same. Today the first pass pairs '*' with '?', and the second compares '.' with 'B', so `result` becomes false. With the star tested first, `starLoop` starts at position 0 and tries ".TXT" against each remainder of the name. The remainder at position 3 is ".TXT", so the answer is true.

The fix for this is an ordering matter: '*' on either side has to be looked at before '?'. Once both star branches have been passed, what is left is two single characters, and they agree when they are equal or when one of them is '?'. I prefer this to a special branch for a star facing a '?', because such a branch would have to repeat the calls to `starLoop` that already stand there.

In `adjustDots`, each side has an if/else-if pair: either the trailing dot is dropped, or ".*" is appended when the string has no dot and the other one holds ".*". A name like "README." takes the first arm and becomes "README", which now has no dot, but the second arm is no longer considered. The name "README" takes the second arm and becomes "README.*". The two therefore reach the comparison as different strings, although dropping the dot is evidently meant to make them equal.

A small example is "a.*" against "a.". Under the present rules the name becomes "a", the loop matches the 'A' and stops at the end of the name, and the pattern still has ".*" left, which does not begin with a star, so the result is false. If the second rule looks at what the first one left, the name becomes "a.*", the loop walks through 'A' and '.', and the final star of the pattern returns true.

I make the rules sequential: both trailing dots go first, then ".*" is considered for the pattern and after that for the name. Dropping the dots of both sides before either append is safe, because removing a final '.' cannot remove an occurrence of ".*", which ends in a star. The name is still judged against the pattern as it stands after its own adjustment, as today. Two small helpers carry the rules, since the same test is needed for each side and writing it out four times would invite the sides to drift apart.

Appending ".*" in `WildcardMatch` itself, before the matcher starts, would be the other obvious place, but it would not be enough. The dot rules also apply to remainders, and a name such as "a.." shows why that matters. One dot is dropped at the start, and the remainder "." then loses its dot when ".*" is tried against it. The append has to be considered at that point too, and `adjustDots` is where it belongs. The variants still come from `variant`, so the sharing by string and offset that the comment describes keeps holding.

With mismatches decided in a single place, I let the loop return false directly. The flag `result` would then carry only its starting value, which covers the cases where one side is empty. The code after the loop already answers those: it skips the leading stars of the side that remains and checks whether anything is left. So the flag can go without altering any outcome.

Some results change beyond the plain examples, and they follow from the same two rules. The pattern "a." now accepts the name "a.*", as "a" does today. "*.*" gains names ending in two dots. In the other direction, the odd pattern "*.." accepts "??" today only because the star and the '?' are paired off; it will reject it, just as it rejects "ab". I accept that, because a '?' is then treated like any other character opposite a star.

The cost deserves a thought, because a star facing a '?' now runs a loop where it used to take one step. That loop is the one stars already use for letters, it remembers its answers per position, and it counts against `kMaxSteps`. Names full of question marks therefore cost about what names full of letters do. The shell file list calls the matcher with one file name at a time, and short names stay far from the 200000 limit.

A test should pin "*.txt" and "*" against "?bc.txt", "?ab" against "*b" for the mirrored direction, and "*.*" against "README.", "a.." and "?ab". "a.*" against "a." belongs there as well. Negative cases matter just as much: "*.txt" must still reject "?bc.doc", and "*.c" must still reject "README.". The existing table in the leaf test probably covers the ordinary masks, but I still have to check that none of its rows records one of the old refusals.

@@ -64,19 +64,13 @@
     // so the variant of a remainder is the same offset into the variant of its whole
     // string: each string has at most one variant of each kind, and remainders of the
     // variants stay shared instead of becoming new strings at every offset.
+    // The trailing dots go first and the ".*" rule looks at what is left: "README." has no
+    // other dot, so "*.*" has to treat it just as it treats "README".
     void adjustDots(size_t& p, size_t& a, size_t& n, size_t& b) {
-        std::string_view pat = view(p, a), name = view(n, b);
-        if (!pat.empty() && pat.back() == '.') {
-            p = variant(p, false);
-        } else if (pat.find('.') == std::string_view::npos && name.find(".*") != std::string_view::npos) {
-            p = variant(p, true);
-        }
-        pat = view(p, a);
-        if (!name.empty() && name.back() == '.') {
-            n = variant(n, false);
-        } else if (name.find('.') == std::string_view::npos && pat.find(".*") != std::string_view::npos) {
-            n = variant(n, true);
-        }
+        dropEndDot(p, a);
+        dropEndDot(n, b);
+        appendDotStar(p, a, view(n, b));
+        appendDotStar(n, b, view(p, a));
     }
 
     // The string with its last character (a '.') dropped, or with ".*" appended.
@@ -87,6 +81,21 @@
             it->second = intern(addDotStar ? s + ".*" : s.substr(0, s.size() - 1));
         }
         return it->second;
+    }
+
+    // Re-points `id` at the variant without the last character when the remainder (id, from)
+    // ends in a dot.
+    void dropEndDot(size_t& id, size_t from) {
+        const std::string_view s = view(id, from);
+        if (!s.empty() && s.back() == '.') id = variant(id, false);
+    }
+
+    // Re-points `id` at the variant with ".*" appended when the remainder (id, from) has no
+    // dot and the remainder it is compared with, `other`, holds a ".*".
+    void appendDotStar(size_t& id, size_t from, std::string_view other) {
+        const std::string_view s = view(id, from);
+        if (s.find('.') == std::string_view::npos && other.find(".*") != std::string_view::npos)
+            id = variant(id, true);
     }
 
     struct OutOfSteps {};
@@ -106,7 +115,8 @@
     }
 
     // The loop of a '*': tries `rest` at every position from the current one to `end` and
-    // answers whether any matched. "Any match from position k on" is remembered for every k
+    // answers whether any matched. The characters passed over may be anything, also a '?'.
+    // "Any match from position k on" is remembered for every k
     // visited, so a later loop starting further on stops where an earlier one looked already.
     template <class Rest>
     bool starLoop(bool starInPattern, size_t p, size_t a, size_t n, size_t b, size_t end, Rest rest) {
@@ -135,13 +145,12 @@
     bool run(size_t p, size_t a0, size_t n, size_t b0) {
         const std::string_view pat = view(p, a0), name = view(n, b0);
         if (pat.empty() && name.empty()) return true;
-        bool result = pat.empty() ? (!name.empty() && name[0] == '*') : (!name.empty() || pat[0] == '*');
         size_t a = 0, b = 0;
-        while (result && a < pat.size() && b < name.size()) {
+        while (a < pat.size() && b < name.size()) {
             const char pc = pat[a], nc = name[b];
-            if (pc == '?' || nc == '?') {
-                ++a, ++b;
-            } else if (pc == '*') {
+            // The stars come before the '?': a '?' opposite a star is just one character of
+            // the run the star may cover, and must not use the star up.
+            if (pc == '*') {
                 if (a + 1 == pat.size()) return true;
                 return starLoop(true, p, a0 + a, n, b0 + b, strs_[n].size(),
                                 [&](size_t k) { return matchAt(p, a0 + a + 1, n, k); });
@@ -150,11 +159,12 @@
                 return starLoop(false, p, a0 + a, n, b0 + b, strs_[p].size(),
                                 [&](size_t k) { return matchAt(p, k, n, b0 + b + 1); });
             } else {
-                if (pc != nc) result = false;
+                // Two single characters: equal, or a '?' on either side.
+                if (pc != nc && pc != '?' && nc != '?') return false;
                 ++a, ++b;
             }
         }
-        if (!result) return false;
+        // One side is used up (or was empty from the start): only stars may be left on the other.
         if (a >= pat.size()) {
             while (b < name.size() && name[b] == '*') ++b;
             return b >= name.size();
